The joint-return test runs the import in one order only: the husband as the taxpayer and the wife as the spouse. An import that mixes up the two persons, or handles a partnership properly only for the taxpayer, could pass unnoticed. Cover the reverse order too: each person's business and advances must land on the right side, the joint tax must come out the same, and the batch run must agree with the window. In the flat-rate test, also compare the PIT/B with the batch run, not just the return. Keep every existing check.

The joint test writes both exports, picks line 0 of the list for the taxpayer and line 1 for the spouse, and then checks the set that the window makes. With only that order, an import that treats the taxpayer and the spouse differently can still look right, as long as it is right for this one assignment. The couple is not symmetrical: the husband has a partnership besides his own business, and the wife has only her own business. So the partnership rows are only ever exercised on the taxpayer's PIT/B.

The missing case is therefore the same two exports with the persons exchanged. It needs no new data. The list lines are already known from the present test, where line 1 of the spouse's list gives the wife's export. I expect the taxpayer's list to hold the same lines in the same order, because both lists seem to be made from the same folder, and the test checks the chosen file name in case that is wrong.

The obstacle is the shape of the present test. The whole conversation with the dialog sits inside its body: writing the files, two pick lists, the checkbox for the joint return, the import button, two answers and the wait for documents. Copying some two dozen lines to change two row numbers would leave two scripts that drift apart. I move the conversation into the fixture as `importCouple`, which takes the line of the taxpayer and the line of the spouse.

`importCouple` keeps the order of events as it stands. The pick for the taxpayer is armed before the handler of the dialog, because the list opens over the dialog as soon as it shows. The handler waits until the file name is filled in and the dialog is again the active modal widget. Only then does it check that the spouse's field is disabled, click the checkbox and open the second list. The two `Button::Yes` answers are still queued before the menu item is clicked.

One present check cannot move as it is. The handler compares the text of `e_FileName` with the full description of the husband's export, and that is true only when he is the taxpayer. I let `importCouple` keep the texts of both file fields in the members `taxpayerShown` and `spouseShown`, and each test states what it expects. The first test keeps its exact comparison, made on the text read at the same moment as before.

For the other three texts I check only that they start with the right file name. The present lines pin the full description for the husband's export as the taxpayer's choice and nothing more. The wife's description may contain a tax number or may not, and guessing it would make the test assert something I have not established. The file name is enough to prove that the intended export was picked.

Moving `ASSERT` macros into a helper changes what they stop. In a test body a fatal failure ends the test, but in a helper it ends only the helper. The callers therefore wrap `importCouple` in `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not go on to a confusing series of checks on missing documents. The same macro guards `tickBox` inside the comparison helper, which is a little stricter than the bare call in the present tests.

The expected values of the exchanged case follow from arithmetic. With `importCouple(0, 1)` the husband's advances of 12 000 and 1 000 give 13 000 in position 353, and the wife's 2 500 and 400 give 2 900 in position 396. With `importCouple(1, 0)` position 353 must hold 2 900 and position 396 must hold 13 000, while their sum in position 184 stays at 15 900. A person put on the wrong side shows at once in these two positions.

The tax must not move at all. Half of the joint income is 57 000 whichever person comes first, the tax on it taken twice is 23 505,82, and after the health contributions of both, 2 900,25, the amount due rounds to 20 606. With 15 900 paid in advance, 4 706 is left to pay. I write these numbers out in the new test rather than comparing two imports, because two runs that are wrong in the same way would agree with each other.

The PIT/B checks carry the most new information. The wife's own business gives 40 000 in position 11 of `PITB_Z1`, and the husband's 120 000 moves to position 11 of `PITB_M_Z1`. His partnership must also appear on the spouse's attachment: 60 000 in position 25, 30 000 in position 26 and 10 000 in position 28. No present check reads the partnership rows of a spouse, so this is where a one-sided import would be caught.

Both existing tests also end with nearly the same block: tick the purpose of the return, run the set through the batch run, and compare a list of positions. The new case needs it as well, so I make it `expectBatchAgrees`, which takes the return, the position of its purpose, and the documents with the positions to compare. The present joint loop uses one list for all documents and skips numbers above 56 for the attachments, which leaves 49, 50, 51 and 53. I state those four as `pitbPositions`, so the exception disappears and the same comparisons remain.

Giving each document its own list also closes a gap in the flat-rate test. Today it looks up only the return's values in the batch result, so a PIT/B that is lost or computed differently on the way would not be noticed unless it changed the return. I add the PIT/B with the positions 11 and 12, the revenue and costs of the business, and the same four totals. I leave out its partnership rows, because this taxpayer has none and the batch text of an empty input position is not something I want to rely on.

I considered a parameterised test over the two orders. It would need the expected names, advances and rows for each order in a table, and a failure would point to a parameter instead of a sentence about the couple. Two plain tests on top of shared steps read better and match the way this fixture is already written. I also leave the answers at Yes in both orders, since refusing an advance is a different question from which person is which.

Beyond the values, the new test should pin down that the import finishes its work in this order as well: three documents, the status of a joint return in position 1005, the wife's surname in position 9 and the husband's in position 22, and both export files gone and archived. The batch comparison then uses the same `jointPositions` as the first test. It still has to be confirmed by a run that both orders pass, but each expectation is either a present one with the two persons exchanged or a sum that does not depend on their order.

@@ -124,6 +124,9 @@
     std::shared_ptr<Questions::ScriptedAnswerer> answers = std::make_shared<Questions::ScriptedAnswerer>();
     Questions::ScopedAnswerer scope{answers};
     QPointer<TForm_PITWindow> window;
+    // The exports importCouple chose, as the dialog shows them.
+    QString taxpayerShown;
+    QString spouseShown;
 
     void SetUp() override
     {
@@ -164,6 +167,37 @@
         return ClickImportMenuItem(window->Frame(), Name, Caption);
     }
     TFormulWindowController& controller() { return window->Frame().Controller(); }
+    // Makes the joint return of the couple's exports, his in line 0 of the pick lists and hers
+    // in line 1: the line Taxpayer is chosen for the taxpayer, the line Spouse for the spouse.
+    // The advances of both are answered as paid.
+    void importCouple(int Taxpayer, int Spouse)
+    {
+        write(puzzle(u"1001.DTA"_s), QString::fromUtf8(kHusband));
+        write(puzzle(u"1002.DTA"_s), QString::fromUtf8(kWife));
+        bool dialogSeen = false;
+        // The dialog opens on the taxpayer's choice.
+        pickRow(Taxpayer, u"Wybór danych dla podatnika z programu TaxPro/Puzzle"_s);
+        whenModal<TForm_ImportPUZZLE>([&](TForm_ImportPUZZLE* d) {
+            dialogSeen = true;
+            // The pick list opens over the dialog as soon as it shows; the choice comes first.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !d->e_FileName->text().isEmpty() && QApplication::activeModalWidget() == d; }));
+            taxpayerShown = d->e_FileName->text();
+            EXPECT_FALSE(d->e_FileName_mal->isEnabled());
+            QTest::mouseClick(d->c_CzyWspolne, Qt::LeftButton, {}, QPoint(8, d->c_CzyWspolne->height() / 2));
+            ASSERT_TRUE(d->e_FileName_mal->isEnabled());
+            pickRow(Spouse, u"Wybór danych dla małżonka z programu TaxPro/Puzzle"_s);
+            QTest::mouseClick(d->e_FileName_malBrowse, Qt::LeftButton);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !d->e_FileName_mal->text().isEmpty(); }));
+            spouseShown = d->e_FileName_mal->text();
+            QTest::mouseClick(d->b_Imp, Qt::LeftButton);
+        });
+        answers->enqueue(Button::Yes);
+        answers->enqueue(Button::Yes);
+        ASSERT_TRUE(clickImportItem(u"m_ImportPuzzle"_s,
+                                    u"Dane eksportowane z programu TaxPro/Puzzle - tworzenie PIT-36, PIT-36L"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && controller().DocumentCount() > 0; }, 10000));
+    }
     // Ticks box Box of position Number in the window with a click on the page, as the user does.
     void tickBox(TFormulData* D, int Number, int Box)
     {
@@ -186,6 +220,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Positions of one document that the window and the batch run have to agree on.
+    struct TCompared {
+        TFormulData* Doc;
+        std::vector<int> Positions;
+    };
+    const std::vector<int> jointPositions{49,  50,  51,  53,  92,  93,  94,  96,  135, 136,
+                                          137, 161, 165, 170, 177, 180, 181, 182, 183};
+    const std::vector<int> pitbPositions{49, 50, 51, 53};
+    // Ticks "return, no correction" in position Purpose of Return, then compares the set
+    // computed in the window with the set the batch run computes.
+    void expectBatchAgrees(TFormulData* Return, int Purpose, const std::vector<TCompared>& Compared)
+    {
+        ASSERT_NO_FATAL_FAILURE(tickBox(Return, Purpose, 1));
+        const batchrun::TValues batch = batchOfWindowSet();
+        ASSERT_FALSE(batch.isEmpty());
+        EXPECT_EQ(batch.value(Return->ID()).value(QString::number(Purpose)), u"01"_s);
+        for (const TCompared& d : Compared) {
+            const auto& written = batch.value(d.Doc->ID());
+            ASSERT_FALSE(written.isEmpty()) << qPrintable(d.Doc->Alias());
+            for (int n : d.Positions)
+                EXPECT_EQ(amount(d.Doc, n), batchrun::amountOf(written.value(QString::number(n))))
+                    << qPrintable(d.Doc->Alias()) << " " << n << ": window " << qPrintable(text(d.Doc, n))
+                    << ", batch " << qPrintable(written.value(QString::number(n)));
+        }
+    }
+
     // The set in the window through the batch run of the program: the values it computes.
     batchrun::TValues batchOfWindowSet()
     {
@@ -210,30 +270,9 @@
 // computed; the exports are archived and gone.
 TEST_F(Pit5Flow, JointReturnFromTaxProExportsThroughTheWindow)
 {
-    write(puzzle(u"1001.DTA"_s), QString::fromUtf8(kHusband));
-    write(puzzle(u"1002.DTA"_s), QString::fromUtf8(kWife));
-    bool dialogSeen = false;
-    // The dialog opens on the taxpayer's choice.
-    pickRow(0, u"Wybór danych dla podatnika z programu TaxPro/Puzzle"_s);
-    whenModal<TForm_ImportPUZZLE>([&](TForm_ImportPUZZLE* d) {
-        dialogSeen = true;
-        // The pick list opens over the dialog as soon as it shows; the choice comes first.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !d->e_FileName->text().isEmpty() && QApplication::activeModalWidget() == d; }));
-        EXPECT_EQ(d->e_FileName->text(), u"1001.DTA - Kowalski Jan (nip:1234563218)"_s);
-        EXPECT_FALSE(d->e_FileName_mal->isEnabled());
-        QTest::mouseClick(d->c_CzyWspolne, Qt::LeftButton, {}, QPoint(8, d->c_CzyWspolne->height() / 2));
-        ASSERT_TRUE(d->e_FileName_mal->isEnabled());
-        pickRow(1, u"Wybór danych dla małżonka z programu TaxPro/Puzzle"_s);
-        QTest::mouseClick(d->e_FileName_malBrowse, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !d->e_FileName_mal->text().isEmpty(); }));
-        QTest::mouseClick(d->b_Imp, Qt::LeftButton);
-    });
-    answers->enqueue(Button::Yes);
-    answers->enqueue(Button::Yes);
-    ASSERT_TRUE(clickImportItem(u"m_ImportPuzzle"_s,
-                                u"Dane eksportowane z programu TaxPro/Puzzle - tworzenie PIT-36, PIT-36L"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogSeen && controller().DocumentCount() > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(importCouple(0, 1));
+    EXPECT_EQ(taxpayerShown, u"1001.DTA - Kowalski Jan (nip:1234563218)"_s);
+    EXPECT_TRUE(spouseShown.startsWith(u"1002.DTA"_s)) << qPrintable(spouseShown);
 
     TFormulWindowController& c = controller();
     TFormulData* r = byAlias(c, u"PIT36_12"_s);
@@ -273,21 +312,47 @@
 
     // The exports hold no purpose of the return: the user ticks it, and the set computed in
     // the window is the set the batch run computes, a return filed whole.
-    tickBox(r, 8, 1);
-    const batchrun::TValues batch = batchOfWindowSet();
-    ASSERT_FALSE(batch.isEmpty());
-    EXPECT_EQ(batch.value(r->ID()).value(u"8"_s), u"01"_s);   // the return, no correction
-    for (TFormulData* d : {r, b1, bm}) {
-        const auto& written = batch.value(d->ID());
-        ASSERT_FALSE(written.isEmpty()) << qPrintable(d->Alias());
-        for (int n : {49, 50, 51, 53, 92, 93, 94, 96, 135, 136, 137, 161, 165, 170, 177, 180, 181, 182, 183}) {
-            if (d != r && n > 56)
-                continue;
-            EXPECT_EQ(amount(d, n), batchrun::amountOf(written.value(QString::number(n))))
-                << qPrintable(d->Alias()) << " " << n << ": window " << qPrintable(text(d, n)) << ", batch "
-                << qPrintable(written.value(QString::number(n)));
-        }
-    }
+    expectBatchAgrees(r, 8, {{r, jointPositions}, {b1, pitbPositions}, {bm, pitbPositions}});
+}
+
+// The same exports with the wife as the taxpayer: each person's figures change sides, the
+// partnership goes to the spouse's PIT/B, and the joint tax stays what it is.
+TEST_F(Pit5Flow, JointReturnWithTheWifeAsTheTaxpayer)
+{
+    ASSERT_NO_FATAL_FAILURE(importCouple(1, 0));
+    EXPECT_TRUE(taxpayerShown.startsWith(u"1002.DTA"_s)) << qPrintable(taxpayerShown);
+    EXPECT_TRUE(spouseShown.startsWith(u"1001.DTA"_s)) << qPrintable(spouseShown);
+
+    TFormulWindowController& c = controller();
+    TFormulData* r = byAlias(c, u"PIT36_12"_s);
+    TFormulData* b1 = byAlias(c, u"PITB_Z1"_s);
+    TFormulData* bm = byAlias(c, u"PITB_M_Z1"_s);
+    ASSERT_TRUE(r && b1 && bm);
+    EXPECT_EQ(c.DocumentCount(), 3);
+    EXPECT_EQ(text(r, 1005), u"3"_s);
+    EXPECT_EQ(text(r, 9), u"KOWALSKA"_s);
+    EXPECT_EQ(text(r, 22), u"KOWALSKI"_s);
+    EXPECT_EQ(amount(b1, 11), money("40000"));
+    EXPECT_EQ(amount(bm, 11), money("120000"));
+    EXPECT_EQ(amount(bm, 25), money("60000"));
+    EXPECT_EQ(amount(bm, 26), money("30000"));
+    EXPECT_EQ(amount(bm, 28), money("10000"));
+    // Advances: 2 500 + 400 of hers, 12 000 + 1 000 of his.
+    EXPECT_EQ(amount(r, 353), money("2900"));
+    EXPECT_EQ(amount(r, 396), money("13000"));
+    EXPECT_EQ(amount(r, 184), money("15900"));
+    // Half of the joint income, twice the tax on it, less the health contributions 2 900,25
+    // and the advances: none of it turns on who comes first.
+    EXPECT_EQ(amount(r, 164), money("57000"));
+    EXPECT_EQ(amount(r, 165), money("23505.82"));
+    EXPECT_EQ(amount(r, 177), money("20606"));
+    EXPECT_EQ(amount(r, 181), money("15900"));
+    EXPECT_EQ(amount(r, 182), money("4706"));
+    EXPECT_FALSE(QFile::exists(puzzle(u"1001.DTA"_s)));
+    EXPECT_FALSE(QFile::exists(puzzle(u"1002.DTA"_s)));
+    EXPECT_TRUE(QFile::exists(puzzle(u"archiwum.txt"_s)));
+
+    expectBatchAgrees(r, 8, {{r, jointPositions}, {b1, pitbPositions}, {bm, pitbPositions}});
 }
 
 // A flat-rate taxpayer's PIT-5L forms of December and November, kept by the
@@ -358,12 +423,8 @@
     EXPECT_TRUE(QFile::exists(data + u"DANE0001.OBS/ROK2007/PIT5L_3.FRI"_s));
 
     // The purpose of the return is not in the office program's forms: the user ticks it.
-    tickBox(r, 6, 1);
-    const batchrun::TValues batch = batchOfWindowSet();
-    const auto& written = batch.value(r->ID());
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_EQ(written.value(u"6"_s), u"01"_s);
-    for (int n : {23, 24, 25, 34, 35, 42, 43, 44, 47, 48, 49, 51, 52, 53, 54, 63, 64})
-        EXPECT_EQ(amount(r, n), batchrun::amountOf(written.value(QString::number(n))))
-            << n << ": window " << qPrintable(text(r, n)) << ", batch " << qPrintable(written.value(QString::number(n)));
-}
+    // The PIT/B is compared too: the revenue and costs of the business, and the totals.
+    expectBatchAgrees(r, 6,
+                      {{r, {23, 24, 25, 34, 35, 42, 43, 44, 47, 48, 49, 51, 52, 53, 54, 63, 64}},
+                       {b, {11, 12, 49, 50, 51, 53}}});
+}
